When hollowing a solid fails because the kernel cannot build the walls or cannot join the lid to them, the error box only carries the kernel's general failure text. The user cannot tell a thickness that is too small from a surface that cannot be offset, or from a lid that would not join. The box should say which of the two steps failed and, for the walls, give the cause where the kernel reports a specific one. It should also mention when inward walls may be too thick for the object. Successful results must stay as they are.

AddObjectOffset builds a hollow solid in kernel steps: MakeThickSolidByJoin makes the walls, a prism makes the lid, and a general fuse joins the two. After the first step the code asks for walls.Shape() at once, and the comment there says that this call raises when the offset failed. So failure is detected, but only by a general exception from the accessor, which knows that the command is not done and does not know why.

The cause is available, though. BRepOffsetAPI_MakeThickSolid gives access to its offset algorithm through MakeOffset(), and that algorithm keeps a BRepOffset_Error value. The values separate a null offset, bad normals, C0 geometry, a shell that is not connected, and edges or vertices that could not be trimmed, extended or fused. Today that value is simply lost. The fuse step has the same weakness: fuse.Shape() follows fuse.Build() directly, so a failed fuse probably ends in the same general wording as failed walls.

The remedy is to check walls.IsDone() before taking the shape and, if it is false, to translate the error value into a sentence a user can act on. I then throw StdFail_NotDone with that sentence. The function already throws Standard_TypeMismatch for a picked shape that is not a face, and CurrentFailureText is declared to return a kernel failure's message, so the new text travels the route that kernel failures take today. The alternative is to set failure and open another else branch, but that would push the lid and the fuse one level deeper for no gain.

The sentences carry no full stop, because they are inserted into "AddObjectOffset failed: %s.", which supplies one. I keep them as plain English literals like "MakeSolid operation failed" next to the fuse. Translating only the new ones would make the messages inconsistent. The translation from error value to text has a default branch that says "The walls could not be built". It covers the unknown error and any value that a newer kernel adds.

An error value alone does not always help. Probably the commonest mistake is asking for inward walls that meet in the middle, and the kernel may well report that as an unknown error or as a trimming failure. The object already has its bounds, so a cheap comparison can add a hint: when the walls grow inside and twice the thickness is at least the shortest extent of the bounds, "; the walls may be too thick" is appended to the reason.

I deliberately use this comparison only after the kernel has failed, and never to refuse a request beforehand. The opened side has no inward wall, so a flat box opened on its large face may accept a thickness that is more than half its height. Bounds also say little about a curved or L-shaped solid. As a hint with "may" the comparison is honest, while as a precondition it would reject solids that can be hollowed today.

Take a box measuring 10 by 10 by 4, a picked normal of (0, 0, 1) and a thickness of 2. HollowWallOffset returns -2, so the walls grow inside. If the kernel fails with an unknown error, the present lines let walls.Shape() raise, and the user reads only the general text. With the new lines the shortest extent is 4, twice the thickness is 4, the comparison holds, and the reason reads "The walls could not be built; the walls may be too thick". With the normal (0, 0, -1) the offset is +2, the walls grow outside, and the hint stays away.

Now take a thickness of 0.0005 on the same box. ThickSolidTolerance is 0.001, so the kernel most likely treats the offset as null and reports BRepOffset_NullOffset. Today that looks no different from any other failure. With the new lines the reason becomes "The wall thickness is too small". The hint does not apply, because twice 0.0005 is far below 4.

The offset value is now needed twice, once for the kernel call and once for the hint, so I compute it once into a local. The call to MakeThickSolidByJoin keeps the same arguments in the same order, so successful walls are built exactly as before. For the fuse I only add a check of fuse.IsDone() after Build, with the text "The lid could not be joined to the walls". The existing branch for a null result from a finished fuse stays, with its own message.

One detail to be careful about is the lifetime of the message, because the wall reason is assembled in a local std::string that is gone once the stack unwinds. Standard_Failure copies the text it is given, so passing c_str() is safe. The new checks also sit before the result is examined, and the declared contract already promises an unchanged object for a failure that comes before the new shape is shown. No signature changes, and callers still get false and one error box.

A test should record the error box and hollow a box with a thickness below the tolerance, expecting false and the text about the thickness being too small. A normal thickness on the same box should still return true and show no box. The hint is worth testing with a solid on which the kernel is known to fail, once for an inward and once for an outward normal. Which solid fails reliably still has to be checked against the installed kernel. Any existing test that compares the kernel's general text word for word would need a look too, since that wording is what changes here.

@@ -1,13 +1,16 @@
 // Hollow solids: a CAD solid becomes a closed shell of walls of a given thickness, opened at a
 // picked face and closed again by a slab grown from that face.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 
 #include <BRepAlgoAPI_BuilderAlgo.hxx>
 #include <BRepOffsetAPI_MakeThickSolid.hxx>
+#include <BRepOffset_Error.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <Standard_TypeMismatch.hxx>
+#include <StdFail_NotDone.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
@@ -28,6 +31,38 @@
 namespace {
 
 constexpr double ThickSolidTolerance = 0.001;
+
+// The reason shown when the kernel could not build the walls; without a full stop, which the error
+// box adds.
+const char* WallFailureText(BRepOffset_Error error) {
+    switch (error) {
+        case BRepOffset_NullOffset:
+            return "The wall thickness is too small";
+        case BRepOffset_BadNormalsOnGeometry:
+            return "A surface of the solid has no usable normal";
+        case BRepOffset_C0Geometry:
+            return "A surface of the solid is not smooth enough for walls";
+        case BRepOffset_NotConnectedShell:
+            return "The faces of the solid are not connected";
+        case BRepOffset_CannotTrimEdges:
+            return "The edges of the walls could not be trimmed";
+        case BRepOffset_CannotExtentEdge:
+            return "The edges of the walls could not be extended";
+        case BRepOffset_CannotFuseVertices:
+            return "The corners of the walls could not be joined";
+        default:
+            return "The walls could not be built";
+    }
+}
+
+// True when walls growing inside (a negative offset) from two opposite sides would meet along the
+// shortest extent of the bounds. Only a hint: the opened side has no such wall, so a solid may still
+// be hollowed when this holds.
+bool WallsMayMeet(const double bounds[6], double offset) {
+    const double shortest =
+        std::min({bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4]});
+    return offset < 0 && -2 * offset >= shortest;
+}
 
 }  // namespace
 
@@ -61,11 +96,17 @@
 
                 TopTools_ListOfShape openings;
                 openings.Append(face);
+                const double offset = HollowWallOffset(pick.normal, thickness);
                 BRepOffsetAPI_MakeThickSolid walls;
-                walls.MakeThickSolidByJoin(shape, openings, HollowWallOffset(pick.normal, thickness),
-                                           ThickSolidTolerance, BRepOffset_Skin, false, false, GeomAbs_Arc,
-                                           false, Message_ProgressRange());
-                const TopoDS_Shape hollow = walls.Shape();  // raises when the offset failed
+                walls.MakeThickSolidByJoin(shape, openings, offset, ThickSolidTolerance, BRepOffset_Skin,
+                                           false, false, GeomAbs_Arc, false, Message_ProgressRange());
+                if (!walls.IsDone()) {
+                    // Shape() would raise too, but without the cause.
+                    std::string reason = WallFailureText(walls.MakeOffset().Error());
+                    if (WallsMayMeet(bounds, offset)) reason += "; the walls may be too thick";
+                    throw StdFail_NotDone(reason.c_str());
+                }
+                const TopoDS_Shape hollow = walls.Shape();
 
                 // The lid grows along the picked normal whichever side the walls took; a zero normal
                 // raises in gp_Dir.
@@ -79,6 +120,7 @@
                 fuse.SetArguments(arguments);
                 fuse.SetRunParallel(true);
                 fuse.Build(Message_ProgressRange());
+                if (!fuse.IsDone()) throw StdFail_NotDone("The lid could not be joined to the walls");
                 const TopoDS_Shape result = fuse.Shape();
                 if (result.IsNull()) {
                     failure = "MakeSolid operation failed";
